When a loop point sits inside a repeat loop, the channel falls silent after the code's end returns to that point, because it halts at the repeat loop's end. Playback should carry on past it, so such music keeps looping. A loop end that has no loop start should still halt the channel.

In the EV_LOOP_END case, a depth below 1 is treated as a malformed code and the channel halts. That is right for a loop end with no start before it, but a valid code can reach the same state. EV_END sets the depth to 0 and sends readPos back to loopPoint. If that point lies inside a repeat loop, the next unmatched loop end to arrive is the end of a loop whose start lies before the loop point. The depth is then 0 and the music stops.

Take a loop start at offset 0, a note at 2, the loop point at 4, a note at 6, a loop end with operand 3 at 8, a note at 10 and EV_END at 12. The first run plays all three passes and the last note. After the return to offset 4 the note at 6 plays, and then the end at 8 finds d at 0 and calls Halt. With the new check, LoopsOpenBefore counts one start and no end before offset 8 and returns 1, so the switch is left and the note at 10 plays. A code with a note at 0 and a loop end at 2 gives a count of 0 and still halts.

I count the starts and ends in the code itself, because that separates the two cases without any extra channel state to keep in step with startChannel and stopChannel. Saving the whole loop state at the loop point would also allow the remaining passes to be resumed, but it needs a second set of loop fields for each channel. By the time EV_END is reached the repeats have already been played, so treating the loop as finished is enough. The scan is short and runs only when d is below 1.

A closed loop earlier in the code must not hide a stray end, and it does not, since its start and end cancel out in the count. A loop break between the loop point and the loop end probably has no effect at depth 0, so the notes after it would sound on each return; that still has to be checked. A test should step the example through at least two returns and expect playing to stay 1, with the frequency of the note at 10 heard each time. It should also pin the halt for a stray end, both alone and after a complete loop.

@@ -20,6 +20,20 @@
 void Halt(SoundChannel& c) {
   c.keyOn = 0;
   c.playing = 0;
+}
+
+// Counts the repeat loops whose start lies before offset `at` and whose end
+// does not, whatever the channel's loopDepth says.
+int LoopsOpenBefore(const SoundChannel& c, int32_t at) {
+  int open = 0;
+  for (int32_t pos = 0; pos < at; pos += 2) {
+    if (c.eventCode[pos] == EV_LOOP_START) {
+      ++open;
+    } else if (c.eventCode[pos] == EV_LOOP_END) {
+      --open;
+    }
+  }
+  return open;
 }
 
 bool ValidChannel(int ch) {
@@ -178,6 +192,10 @@
         break;
       case EV_LOOP_END:
         if (d < 1) {
+          // After EV_END has gone back to a loop point inside a loop, that loop's end arrives with
+          // depth 0. Its passes are already played, so the channel carries on past it. An end
+          // without a start halts.
+          if (LoopsOpenBefore(c, here) > 0) break;
           Halt(c);
           return;
         }
